The shaft of a thrown lever looks flat towards the hub. It is tapered, but its shading is laid out for the wide end under the ball only. Near the hub the dark shades at both sides are missing, and the highlight runs straight up and down instead of following the taper.

The shading should fit the shaft's own width along its whole length, from dark edge to dark edge, whether the lever is thrown up or down. The shaft's outline and the ball should look as they do now, and callers should not need any change.

`lever_handle` draws the shaft as a capsule whose radius is `root` at the hub and `neck` at the tip, that is, 0.5 and 0.86 of `ball_radius`. Before that fill, it calls `across` with `hub.x - neck` and `hub.x + neck`. `across` sets a linear gradient between those two x positions, and the gradient varies along x only. The shades are therefore placed for a shaft that is `neck` wide everywhere, although the shaft has that width only at the tip.

The existing comment says that a gradient along x suits upright shafts. That would be true of a shaft with parallel sides, but this one tapers, so the argument does not hold. The outer stops, `steel_dark` on the left and `steel_deep` on the right, are what make the metal look round. Towards the hub they fall outside the capsule and are never painted.

Take a reach of 14 and a ball of 3.2, which some panels pass. `root` is then 1.6 and `neck` is 2.752, so the gradient is 5.504 wide. On the hub's own line the left edge of the shaft lies at (2.752 − 1.6) / 5.504, about 0.21 of the gradient. That is already past the `steel` stop at 0.16 and on the way to `steel_bright`. The right edge lies at about 0.79, just short of the `steel` stop at 0.8. Neither edge is dark there. The fractions do not depend on the ball's size, because `root` and `neck` are both fixed shares of `ball_radius`.

The highlight shows the same fault. The `steel_bright` stop at 0.36 lies 0.77 left of the middle at every height in this example. With the shades following the taper, it lies about 0.45 left of the middle at the hub and reaches 0.77 only at the tip. The edges of the shaft then get 0 and 1 of the shading on every line between the hub and the tip, so they are dark all the way.

No other choice of end points for `set_linear` can repair this. A gradient fitted to `root` would be right at the hub, but it would leave broad flat bands of the end colours beside the neck. Drawing the shaft in short slices, each with its own gradient, would come close. However, it needs a slice count that suits the canvas density, and antialiased slices tend to show faint seams where they meet.

A cairo mesh pattern describes the shape directly. Between two neighbouring shades, the shaft is a quadrilateral with one side across the hub and one across the tip. Each corner has the colour of its shade, and cairo blends between the corners. With straight sides the blend is linear across the shaft on each line, just as in the present gradient, so the look at the tip stays the same. `canvas.cr()` gives me the context, and the mesh becomes the current source, which the `fill` without a colour then uses. The pattern is set in the current user space, so it should also work if a caller has turned the canvas.

The round ends need care, because a mesh paints nothing outside its patches. At the hub the capsule ends in a half circle of radius `root` on the side away from the tip. I cover it with a further length of constant half width `root`, which reaches `2 * root` behind the hub. It meets the tapered length at the same width, so no shade jumps at the hub. The half circle at the tip needs no patch: its radius is `neck`, which is smaller than `ball_radius`, and the opaque ball is drawn over it last.

The sides need similar care. As far as I know, cairo does not antialias the border of a mesh, so patches that stop exactly at the shaft's edge could leave some edge pixels unpainted. I therefore let the first and last shades run on past the edges, from −0.5 to 0 and from 1 to 1.5, in their own flat colours. The capsule path still decides the shape and its antialiasing.

The direction of the throw matters only for the length behind the hub. When the tip is above the hub that length goes down, and when the tip is below it goes up. The parameters of `lever_handle` stay as they are, so callers compile unchanged. The shadow, the dark capsule behind the shaft and the ball keep their present calls. The centred lever returns before any of this and is not affected. If the program has stored reference pictures of levers, those with a thrown handle will probably have to be renewed.

A test should draw a handle on an empty canvas at a fairly high density and read rows close to the hub and close to the ball. In both rows the pixels just inside the shaft's edges should be darker than those at the highlight, and the highlight should lie nearer to the middle in the hub row. Both directions should be checked, and the rounded end behind the hub should have no unpainted pixels.

@@ -1,11 +1,14 @@
 /*
  * Draws toggle levers as layers at one hub: the mount ring on the plate, the hexagon nut, then the
- * handle. The handle is a tapered shaft, shaded across its width, with a polished ball at the tip,
- * thrown up or down. When centred, only the ball is shown, seen end on.
+ * handle. The handle is a tapered shaft, shaded from edge to edge along its whole length, with a
+ * polished ball at the tip, thrown up or down. When centred, only the ball is shown, seen end on.
  */
 #include "resources/kit/lever.h"
 
+#include <cairo.h>
+
 #include <array>
+#include <cstddef>
 
 namespace artwork {
 namespace {
@@ -19,16 +22,52 @@
   return corners;
 }
 
-/// Polished all round, bright where it faces the light.
-void across(const Canvas& canvas, double left, double right) {
-  // The gradient varies along x only, which suits the upright shafts of lever_handle.
-  set_linear(canvas, {left, 0}, {right, 0},
-             {{0, palette::steel_dark},
-              {0.16, palette::steel},
-              {0.36, palette::steel_bright},
-              {0.52, palette::steel_light},
-              {0.8, palette::steel},
-              {1, palette::steel_deep}});
+/// A level line across an upright shaft: its middle, and half the shaft's width there.
+struct Girth {
+  Point middle;
+  double half;
+
+  /// The place at `at`, 0 on the shaft's left edge and 1 on its right one.
+  Point place(double at) const { return {middle.x + (2 * at - 1) * half, middle.y}; }
+};
+
+/// Polished all round, bright where it faces the light. The first and the last shade go on past the
+/// edges, so that the pixels that an edge cuts are painted too.
+constexpr std::array<Stop, 8> shades{{{-0.5, palette::steel_dark},
+                                      {0, palette::steel_dark},
+                                      {0.16, palette::steel},
+                                      {0.36, palette::steel_bright},
+                                      {0.52, palette::steel_light},
+                                      {0.8, palette::steel},
+                                      {1, palette::steel_deep},
+                                      {1.5, palette::steel_deep}}};
+
+/// Adds the shaft between two lines to the mesh, a patch for each two neighbouring shades.
+void add_length(cairo_pattern_t* mesh, Girth from, Girth to) {
+  for (std::size_t i = 1; i < shades.size(); ++i) {
+    cairo_mesh_pattern_begin_patch(mesh);
+    // Round the patch: along `from` to the right, over to `to`, and back to the left. The first
+    // call only moves to its corner, and cairo closes the last side.
+    for (unsigned corner = 0; corner < 4; ++corner) {
+      const Stop& shade = shades[corner == 1 || corner == 2 ? i : i - 1];
+      const Point place = (corner < 2 ? from : to).place(shade.at);
+      const Colour& c = shade.colour;
+      cairo_mesh_pattern_line_to(mesh, place.x, place.y);
+      cairo_mesh_pattern_set_corner_color_rgba(mesh, corner, c.red, c.green, c.blue, c.alpha);
+    }
+    cairo_mesh_pattern_end_patch(mesh);
+  }
+}
+
+/// Sets the shades of an upright shaft, `root` in radius at the hub and `neck` at the tip.
+void across(const Canvas& canvas, Point hub, Point tip, double root, double neck) {
+  cairo_pattern_t* mesh = cairo_pattern_create_mesh();
+  // The round end behind the hub needs a length of its own. The one at the tip is under the ball.
+  const double behind = tip.y < hub.y ? 2 * root : -2 * root;
+  add_length(mesh, {hub + Point{0, behind}, root}, {hub, root});
+  add_length(mesh, {hub, root}, {tip, neck});
+  cairo_set_source(canvas.cr(), mesh);
+  cairo_pattern_destroy(mesh);
 }
 
 void ball(const Canvas& canvas, Point c, double radius) {
@@ -87,13 +126,14 @@
 void lever_handle(const Canvas& canvas, Point hub, double reach, Throw thrown, double ball_radius) {
   if (thrown == Throw::centre) return end_on(canvas, hub, ball_radius);
   // Up is −y. With a ball of 3.3, the shaft tapers from 1.65 at the hub to 2.84 under the ball, so
-  // the ball overhangs it. A slightly wider dark capsule is laid first as an outline.
+  // the ball overhangs it. A slightly wider dark capsule is laid first as an outline. The shades
+  // follow the taper.
   const double way = thrown == Throw::up ? -1 : 1;
   const Point tip = hub + Point{0, way * reach};
   const double root = ball_radius * 0.5, neck = ball_radius * 0.86;
   cast_shadow(canvas, capsule(hub, tip, root, ball_radius), 1.5, 0.6);
   fill(canvas, capsule(hub, tip, root + 0.35, ball_radius + 0.3), faded(palette::steel_deep, 0.75));
-  across(canvas, hub.x - neck, hub.x + neck);
+  across(canvas, hub, tip, root, neck);
   fill(canvas, capsule(hub, tip, root, neck));
   ball(canvas, tip, ball_radius);
 }
